The wheel test for the frame selector always starts from frame 5 and only adds up part-notches turned away from the person. It never reaches the last frame or begins right after the open. Part-notches towards the person, turns left over from a larger one, and very fine turns are also untested, and a hidden selector only ever gets an upward notch. Please cover these situations, each still compared with the same number of presses on the arrows, so that a wheel fault in one direction or at the upper end is caught.

The wheel test in FrameKeysTest runs a table of cases in which two windows open the same capture, one is turned by wheel and the other is stepped by the arrows, and their views must match. The comparison is sound, but the starting point is fixed: the loop calls goTo(5) for both windows, and the table has no way to ask for anything else. From frame 5, with at most two notches turned away in any case, the wheel never comes near the last frame of a capture of kFrames, which is 250. The key test already varies its start, including 0 for a window left just as the open leaves it.

The fractions are one-sided too. The table turns 60 and 60, which must give one press, and a lone 60, which must give none; both are away from the person. Nothing turns a part of a notch towards the person, mixes the directions, or leaves a remainder behind a full notch. UpDown keeps turns of less than a notch until they add up to one, in a signed int, and signed division and remainders are exactly where a slip shows in one direction only. Such a slip would pass the present table.

I give each wheel case its own start, with the same meaning as in the key test: a frame to go to, or 0 for right after the open. Both tests then need the same small preparation, so I put it in the fixture as openAt and let the key test use it as well. The alternative is a second wheel test with a hard-coded start near the end, but that would repeat the whole loop for the sake of one number. The existing six cases keep start 5 and their turns, so they check what they check today.

Two examples show the difference. Today the case with seven turns of -120 goes from frame 5 to frame 1 and stays there, which pins the lower end; no case does the same at the top. With a start of 248, four turns of 120 must stop at frame 250, as four presses on the up arrow do. For fractions, 60 and 60 from frame 5 end at frame 6 today, while -60 and -60 are never sent; with the new case they must end at frame 4.

The remaining cases follow from the rule that a notch is 120. A turn of 180 followed by 60 makes 240, so it counts as two presses, and its mirror image of -180 and -60 counts as two down. Eight turns of 15 make exactly one notch, as a touchpad might send them. A turn of 60 followed by -60 must leave the frame alone, and that holds whether the selector adds the turns or drops the remainder when the direction changes. I leave out 60 followed by -120, because there those two readings could differ and the header does not settle which is meant.

Before any turn I also assert that the two windows agree, as the key test does. With varied starts this matters more: if going to frame 248 went wrong in one window, the failure should point at the preparation and not at the wheel.

The test with the hidden selector needs care. It sends one turn of 120 and then compares the view. Simply sending -120 after it would weaken the check, because in the case that stands at frame 10 a wrong step up followed by a wrong step down would end at 10 again and look clean. So I compare the view after each turn, with a trace that names the turn. The checks on SelectedFrame, on the number box and on the messages still follow.

I considered sending the wheel event to an arrow button, since that is what lies under the pointer. Qt probably does not pass a synthesized wheel event from a child to its parent as it does a real one, so such a case would test the sending more than the selector. The events therefore keep going to the selector itself through turnWheel. Only the tests change, and nothing in the program has to move with them.

@@ -53,6 +53,12 @@
     longCapture(kFrames).writeTo(capture_);
   }
   void TearDown() override { std::filesystem::current_path(previousDirectory_); }
+
+  // Opens the capture and goes to frame `start`; 0 leaves it as just opened.
+  void openAt(TestWindow& window, int start) {
+    window.open(capture_);
+    if (start != 0) window.goTo(start);
+  }
 
   TempDir start_;
   TempDir files_;
@@ -87,10 +93,7 @@
       SCOPED_TRACE(std::string(k.name) + " from frame " + std::to_string(start));
       TestWindow byKey;
       TestWindow byArrows;
-      for (TestWindow* window : {&byKey, &byArrows}) {
-        window->open(capture_);
-        if (start != 0) window->goTo(start);
-      }
+      for (TestWindow* window : {&byKey, &byArrows}) openAt(*window, start);
       ASSERT_EQ(byKey.view(), byArrows.view());
       byKey.key(k.key, k.modifiers);
       if (k.presses > 0) byArrows.pressUp(k.presses);
@@ -104,24 +107,31 @@
 TEST_F(FrameKeysTest, EachNotchOfTheWheelOverTheSelectorIsOnePress) {
   const struct {
     const char* what;
+    int start;               // the frame gone to first; 0: right after the open
     std::vector<int> turns;  // eighths of a degree; a notch is 120
     int presses;
   } cases[] = {
-      {"one notch away", {120}, +1},
-      {"three notches towards", {-120, -120, -120}, -3},
-      {"two notches in one turn", {240}, +2},
-      {"half a notch twice", {60, 60}, +1},
-      {"half a notch", {60}, 0},
-      {"past the first frame", {-120, -120, -120, -120, -120, -120, -120}, -7},
+      {"one notch away", 5, {120}, +1},
+      {"one notch away right after the open", 0, {120}, +1},
+      {"three notches towards", 5, {-120, -120, -120}, -3},
+      {"two notches in one turn", 5, {240}, +2},
+      {"half a notch twice", 5, {60, 60}, +1},
+      {"half a notch towards twice", 5, {-60, -60}, -1},
+      {"half a notch", 5, {60}, 0},
+      {"half a notch away and back", 5, {60, -60}, 0},
+      {"a notch and a half, then the other half", 5, {180, 60}, +2},
+      {"the same towards", 5, {-180, -60}, -2},
+      {"one notch in eight fine turns", 5, std::vector<int>(8, 15), +1},
+      {"past the first frame", 5, {-120, -120, -120, -120, -120, -120, -120}, -7},
+      {"past the last frame", kFrames - 2, {120, 120, 120, 120}, +4},
+      {"one notch towards from the last frame", kFrames, {-120}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestWindow byWheel;
     TestWindow byArrows;
-    for (TestWindow* window : {&byWheel, &byArrows}) {
-      window->open(capture_);
-      window->goTo(5);
-    }
+    for (TestWindow* window : {&byWheel, &byArrows}) openAt(*window, c.start);
+    ASSERT_EQ(byWheel.view(), byArrows.view());
     for (const int turn : c.turns) turnWheel(byWheel.selector(), turn);
     if (c.presses > 0) byArrows.pressUp(c.presses);
     if (c.presses < 0) byArrows.pressDown(-c.presses);
@@ -216,8 +226,12 @@
     for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_G}) {
       window.key(key, Qt::ControlModifier);
     }
-    turnWheel(window.selector(), 120);
-    EXPECT_EQ(window.view(), before);
+    // Looked at after each turn: a step up and a step down would cancel out.
+    for (const int turn : {120, -120}) {
+      SCOPED_TRACE("wheel turned by " + std::to_string(turn));
+      turnWheel(window.selector(), turn);
+      EXPECT_EQ(window.view(), before);
+    }
     EXPECT_EQ(state.SelectedFrame, selected);
     EXPECT_EQ(window.numbers.asked, asked);
     EXPECT_TRUE(window.reporter.messages.empty());
